The rows of refusedWithAReason do not always test the damage they are named for. If the encoder writes no JPEG, the row cut inside the header turns into an empty file and still passes. The picture claiming 40000 x 40000 is also cut to a third, so an oversized but otherwise whole JPEG is never tried, and neither is one cut inside its frame header. The required wording hangs on file names in the test body. Each row should carry the damage and the wording it stands for, and unusable test pictures should fail clearly before any row runs.

The value of refusedWithAReason is that each row is one kind of damage, refused for that damage. The picture builders do not guarantee this. Jpeg() calls image.save and ignores its result, so if the JPEG encoder is missing it probably returns an empty string, and nothing says so.

The consequence shows in the row for head.jpg. Its bytes are jpeg.substr(0, 20), and substr on an empty string at position 0 is legal and gives an empty string again. The row then writes an empty file, Load refuses it with some reason, and the row passes, because head.jpg has no wording of its own to match. A row tagged as a JPEG cut inside its header has then only repeated the row above it for an empty file. The rows for cut.jpg and huge.jpg would probably fail in the same situation, but with a message about missing wording, which points at the loader and not at the encoder.

JpegClaiming has two weaknesses of its own. It looks for the frame header with bytes.find on the pair FF C0, which takes the first such pair anywhere, including inside the payload of an earlier segment. With the tables written at quality 90 that is probably harmless today, but if it did happen, four bytes of a table would be overwritten and the real size would stay 64 x 48. It also returns only the first third of the bytes, so the picture is too large and cut short at once. The wording check does tie the refusal to the size, yet the plainer case, a complete file whose only fault is the claimed size, is not covered.

For the search I step from segment to segment. After the two bytes of the start marker, each segment is FF, a kind byte and a big-endian length that counts itself but not the marker. Suppose the first segment starts at offset 2 with length 0x0010, and its payload holds FF C0 at offset 10. The present find returns 10. Stepping goes from 2 to 2 + 2 + 16 = 20 and carries on from there, so the pair at 10 is never considered. The loop runs only while nine bytes are left from the current position, so the length and the size can be read without going past the end, and it moves at least two bytes forward each time, so it always ends.

With the position known, the claimed size can be read back as well as written. Reading it as a QSize suits the test, since QCOMPARE prints both sizes when they differ, and a default QSize is invalid, so a missing frame header cannot pass for a real size. For 40000 the two bytes are 0x9C and 0x40, and 0x9C * 256 + 0x40 is 40000 again, so the check confirms that the high and low bytes are in the right order.

These checks belong in initTestCase. Qt Test runs that slot first and runs no other test function when it fails, so an unusable picture is reported once, as what it is. Checking inside refusedWithAReason_data is the obvious alternative, but a failure there leaves a test function without the rows that its QFETCH lines need. Checking inside Jpeg() is awkward too, because QVERIFY returns without a value and the function returns a string. So Jpeg() returns an empty string when save reports failure, and initTestCase turns that into a size mismatch against 64 x 48.

JpegClaiming then returns the whole file, and the row that wants a cut file makes the cut itself, as the other cut rows already do. The tag for the claimed size goes to the whole picture under huge.jpg, and the existing combination of a third of the bytes and the false size stays as a row of its own, so no present case is lost. Both must be refused with the text 40000 x 40000. QtPicture documents that oversized pictures are refused from the header before anything is decoded, so the missing or present tail should make no difference to the reason. In initTestCase I also compare the length with the undamaged JPEG and look for the FF D9 end marker, so that the whole picture really is whole.

The 20-byte row probably ends at or near the first segment boundary, before any size has been written, although its tag speaks of the header in general. I keep it and put a second cut beside it, six bytes into the frame header, which leaves the high byte of the height and nothing after it. That is a different state for a reader, since it has begun to read a size it cannot finish. Here I require only a refusal with some reason, because whether the decoder or the end-marker check speaks first is not something this test should fix.

The wording checks compare name with "cut.jpg" and "huge.jpg" in the test body. Another oversized row under another file name would silently get no wording check, and renaming cut.jpg in the data would quietly switch its check off. The wording is really a property of the row, so it becomes a column. Rows that leave it out get a null QString, and the body matches the text only when there is one. The check for a non-empty error still applies to all the rows.

The checks after the failed Load, on Width and on Point(1, 1), stay as they are and now cover the two further cases as well. wholeJpegOpens also keeps its place, as the proof that the same undamaged bytes do open.

What the tests should pin down is therefore small. The undamaged picture claims 64 x 48, the altered one claims 40000 x 40000 at the same length with its end marker, and each oversized row is refused by size whether or not it is cut. Nothing in the loader has to change, because its documented behaviour already covers these files.

@@ -23,16 +23,41 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Saved at quality 90 into an in-memory buffer, so no file is involved.
-  image.save(&buffer, "JPEG", 90);
+  // Without an encoder an empty string comes back, which initTestCase reports.
+  if (!image.save(&buffer, "JPEG", 90)) return {};
   return bytes.toStdString();
 }
 
-// The JPEG with the size in its frame header (SOF0: FF C0, length, precision,
-// height, width) replaced.
+// Where the baseline frame header (SOF0: FF C0, length, precision, height,
+// width) starts; npos when there is none.
+std::size_t FrameHeaderAt(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // After the 2-byte start marker each segment is FF, its kind and a big-endian length that counts
+  // itself but not the marker. Stepping over whole segments keeps an FF C0 inside a table from being
+  // taken for the header.
+  std::size_t at = 2;
+  while (at + 8 < bytes.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xC0) return at;
+    at += 2u + byte(at + 2) * 256u + byte(at + 3);
+  }
+  return std::string::npos;
+}
+
+// The size the frame header claims; an invalid size when there is no header.
+QSize ClaimedSize(const std::string& bytes) {
+  const std::size_t sof = FrameHeaderAt(bytes);
+  if (sof == std::string::npos) return {};
+  const auto number = [&bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]);
+  };
+  return QSize(number(sof + 7), number(sof + 5));
+}
+
+// The JPEG, whole, with only the size in its frame header replaced; empty
+// when it has no frame header.
 std::string JpegClaiming(int w, int h) {
   std::string bytes = Jpeg();
-  // SOF0 is the baseline frame header; if the encoder writes none, an empty string comes back.
-  const std::size_t sof = bytes.find("\xFF\xC0");
+  const std::size_t sof = FrameHeaderAt(bytes);
   if (sof == std::string::npos) return {};
   // After FF C0 come a 2-byte length and a 1-byte precision, then height and width, each as 2
   // big-endian bytes at offsets 5..8: 40000 = 0x9C40 gives 0x9C, 0x40.
@@ -40,9 +65,7 @@
   bytes[sof + 6] = static_cast<char>(h & 0xFF);
   bytes[sof + 7] = static_cast<char>(w >> 8);
   bytes[sof + 8] = static_cast<char>(w & 0xFF);
-  // Only the first third of the bytes is kept, so the file is short as well as too large; the test
-  // checks only the size wording.
-  return bytes.substr(0, bytes.size() / 3);
+  return bytes;
 }
 
 }  // namespace
@@ -51,30 +74,52 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void refusedWithAReason_data();
   void refusedWithAReason();
   void wholeJpegOpens();
 };
 
+// The pictures the rows are made from are what the rows say; when they are
+// not, no other test runs.
+void PictureHardeningTest::initTestCase() {
+  const std::string jpeg = Jpeg();
+  QCOMPARE(ClaimedSize(jpeg), QSize(64, 48));
+  const std::string huge = JpegClaiming(40000, 40000);
+  QCOMPARE(ClaimedSize(huge), QSize(40000, 40000));
+  // The oversized picture is whole: the claimed size is its only fault.
+  QCOMPARE(huge.size(), jpeg.size());
+  QVERIFY2(huge.compare(huge.size() - 2, 2, "\xFF\xD9") == 0, "the JPEG has no end marker");
+}
+
 void PictureHardeningTest::refusedWithAReason_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
+  // Wording the refusal must hold; left out where any reason will do.
+  QTest::addColumn<QString>("reason");
   const std::string jpeg = Jpeg();
+  const std::string huge = JpegClaiming(40000, 40000);
   // The QByteArray is built from data and size, so the byte count is given explicitly rather than
   // found by a terminating NUL.
-  const auto row = [](const char* tag, const char* name, const std::string& bytes) {
-    QTest::newRow(tag) << QString(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto row = [](const char* tag, const char* name, const std::string& bytes,
+                      const QString& reason = QString()) {
+    QTest::newRow(tag) << QString(name) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) << reason;
   };
   row("empty file named .jpg", "empty.jpg", "");
-  row("truncated JPEG", "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  row("truncated JPEG", "cut.jpg", jpeg.substr(0, jpeg.size() / 2), "cut short");
   row("JPEG cut inside its header", "head.jpg", jpeg.substr(0, 20));
-  row("JPEG claiming 40000 x 40000", "huge.jpg", JpegClaiming(40000, 40000));
+  // Six bytes of the frame header end after the first of the two height bytes.
+  row("JPEG cut inside its frame header", "frame.jpg", jpeg.substr(0, FrameHeaderAt(jpeg) + 6));
+  row("JPEG claiming 40000 x 40000", "huge.jpg", huge, "40000 x 40000");
+  // Short as well as too large: the size is still the reason given.
+  row("cut JPEG claiming 40000 x 40000", "hugecut.jpg", huge.substr(0, huge.size() / 3), "40000 x 40000");
   row("text renamed .bmp", "text.bmp", "Sunspots, 17 May 2003\r\n");
 }
 
 void PictureHardeningTest::refusedWithAReason() {
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
+  QFETCH(QString, reason);
   pelorin::test::TempFolder folder;
   const std::string path = folder.File(name.toStdString());
   pelorin::test::WriteAll(path, bytes.toStdString());
@@ -85,10 +130,8 @@
   std::string error;
   QVERIFY(!pic.Load(path, error));
   QVERIFY(!error.empty());
-  // Only the cut and oversized files have set wording; the other rows need only some non-empty
-  // reason.
-  if (name == "cut.jpg") QVERIFY2(error.find("cut short") != std::string::npos, error.c_str());
-  if (name == "huge.jpg") QVERIFY2(error.find("40000 x 40000") != std::string::npos, error.c_str());
+  // Rows without set wording need only some non-empty reason.
+  if (!reason.isEmpty()) QVERIFY2(error.find(reason.toStdString()) != std::string::npos, error.c_str());
   QCOMPARE(pic.Width(), 2);
   QCOMPARE(pic.Point(1, 1), static_cast<std::int32_t>(RGB(1, 2, 3)));
 }
